The mailing label tests only ever lay out a single sheet, although long customer lists run onto further ones. Nothing checks where labels land after the thirtieth, whether each name keeps its own address there, or that skipped labels really stay empty. The key of a customer who is no longer stored also stands last in its test, so labels moving up into its place would go unnoticed. Please cover these cases, filling by row and by column, and also print across two sheets from the window. A shifted label means misaddressed mail, and today's checks would miss it.

The mailing label module promises sheets of 30 labels, 3 across and 10 down, continuing on further sheets, and a blank label for a key whose customer is no longer stored. The tests hold it to only part of that promise. The customer lists they lay out are very short, and labelLines reads only doc.pages[0]. A fault that begins with the 31st entry can therefore pass unnoticed.

There is a second hole in labelLines. Its entries are the keys 1, 2, 3 and 99, where 99 is the customer who is not stored. Since 99 comes last, the test proves that no text is printed for it, but not that its label stays reserved. If the program skipped the unknown key and moved the following labels up by one, nothing follows 99 that could move, and the comparison would still succeed.

A third hole is in labelPlacement. It checks the position of the text it has found for Bob, but makes no statement about the other labels on the sheet. A placeholder that printed something of its own would not disturb the check on Bob's row.

What all three need is a way to read a laid-out document back as labels: which sheet, row and column each one is in, which lines it has, and how large its first line is. The loop in labelLines is halfway there. It groups texts under an integer made of the left edge in whole points times 1000, plus the row. For text in the first column, 20.7 points from the left, row 0 gives the key 20000 and row 1 gives 20001. The sheet is not part of that key, and the column appears only as a number of points.

I could add the page number to that integer, but the result would be even harder to read, and each new test would have to repeat the arithmetic. Instead I introduce PlacedLabel and labelsOf, which work out sheet, row and column from the sheet's measurements and group by those three. The measurements are the ones the tests already rely on: labels start half an inch down and 0.188 inch in, with 1 inch per row and 2.75 inches per column. A text in the third column lies 0.1 inch inside its label, so the division gives 2.036 and truncates to 2, well away from a boundary.

The order in which labelsOf returns labels matters to labelLines, which compares a list. I order by sheet, then row, then column, which is reading order and also the order in which a sheet fills by row. The previous key sorted by column first. That made no difference while the stored customers shared the first row, but it would once one of them moves to the second row.

That move is what I want. The entries in labelLines become 1, 99, 2, 3 and 98, with 99 now between stored customers and 98 keeping the case at the end. Filling by row, customer 1 takes column 0 of the first row, 99 leaves column 1 empty, customer 2 takes column 2, and customer 3 starts the second row. The expected places are "0|0|0", "0|0|2" and "0|1|0". If unknown keys were skipped, the second place would be "0|0|1", and the test would fail where the present one passes.

The expected texts and the font size in labelLines stay as they are. The size is now taken from the first line of the first label instead of from the first text below the heading. In the mailing case only the six-line label prints at 8 points, so a size of 8 can only belong to customer 1, and the check keeps its meaning.

For the long lists I need many customers whose labels can be told apart. Growers adds numbered ones with keys from 101 to the Nursery rows, and leaves every third without a mailing address. A uniform set would only show that names land correctly. With mixed ones, an address carried over to the next label, or dropped after a sheet ends, changes the text of a particular label. WithoutAddress is checked against the same customers, with both lists sorted because I do not want to pin its order.

The cases are chosen around the sheet boundary. Thirty customers from label 1 fill exactly one sheet and must not start a second. Thirty-one need two, with the last customer at "1|0|0". Starting at label 12 with thirty customers separates the directions: by row there are 4 blanks, so the last entry has index 33 and lands at "1|1|0", while by column there are 11 blanks, so it has index 40 and lands at "1|0|1". Starting at label 30 with thirty-two customers makes 61 entries and reaches a third sheet.

The new test calculates the place of each customer from its index, which risks repeating a mistake in the test itself. For that reason the data rows also state the last customer's place as a literal, and the calculated one is checked against it before anything is compared with the document. The comparison then covers the complete set of labels, so a missing, doubled or extra label fails too.

In labelPlacement I keep the existing checks on position, since the one on the left edge is more exact than a column number. After them I require that the sheet holds one label only, in the expected place and with Bob's four lines. This is the direct check that the skipped labels are empty.

The window deserves one case of its own, because there the entries come from the pressed start button and the clicked rows. I press button 30, select the first two rows again and print. Ann's label has to be the last on the first sheet, and Bob's the first on the second. Both directions give 29 blanks for label 30, so this case does not depend on the direction. Both customers have a mailing address, so the closing check that only one message appeared still holds.

In labelLinesStayInsideTheLabel only the condition that skips the heading changes, to the same isLabelText that labelsOf uses, so the two cannot come to disagree about what counts as label text. The one thing I infer is that later sheets have their heading in the top half inch as the first one does. That is probably so, since the sheets share one format, and a heading placed lower would show up as an unexpected label and not be silently accepted.

@@ -2,7 +2,8 @@
 // the rows the reports' data views hold (exactly the chosen customers with
 // their own addresses and user fields; every plant with its own details),
 // the clean-up after every run, and the customer list as PDF text, in both
-// data stores.
+// data stores. The mailing labels: the sheet, row and column of every label,
+// its lines, and long lists that run over several sheets.
 #include "parties/datamodule_customer.h"
 #include "parties/datamodule_customeraddress.h"
 #include "platform/dataset/clientdataset.h"
@@ -44,6 +45,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include "support/visiblecontent.h"
+
+#include <tuple>
 
 #include <QtTest>
 
@@ -86,6 +89,22 @@
         "insert into plant_properties values (2, 'Height', '15 m')",
         "insert into plant_user values (2, 'Bed', 'North')",
     };
+}
+
+// The nursery with `count` more customers, for lists longer than one sheet of labels. Grower n has
+// the key 100 + n. Every third one has no mailing address, so an address that slips to a
+// neighbouring label changes that label's text.
+QStringList Growers(int count)
+{
+    QStringList s = Nursery();
+    for (int n = 1; n <= count; ++n) {
+        s << QStringLiteral("insert into customer (cstmr_key, cstmr_business_name, cstmr_last_name, cstmr_first_name) "
+                            "values (%1, '', 'Grower%2', 'Pat')").arg(100 + n).arg(n);
+        if (n % 3)
+            s << QStringLiteral("insert into customer_address values (%1, 0, '%2 Field Rd', '', 'Salem', 'OR', "
+                                "'97301', '', 0)").arg(100 + n).arg(n);
+    }
+    return s;
 }
 
 // Batches around a year end. Acer: two seed batches of 40 (the first met
@@ -308,6 +327,8 @@
     void labelLines_data();
     void labelLines();
     void labelLinesStayInsideTheLabel();
+    void labelsContinueOnFurtherSheets_data();
+    void labelsContinueOnFurtherSheets();
     void mailingLabelsWindow();
     void customerListWindowPrintsTheClickedRows();
     void plantSummaryWindowPrints();
@@ -704,6 +725,57 @@
     QCOMPARE(prompt.texts().size(), 1);
 }
 
+namespace {
+
+// The label sheet in points: where the first label starts, and the way to the next one.
+constexpr double FirstLabelTop = 0.5 * 72;
+constexpr double FirstLabelLeft = 0.188 * 72;
+constexpr double LabelRowPitch = 1.0 * 72;
+constexpr double LabelColumnPitch = 2.75 * 72;
+
+// One printed label, read back from a laid-out document. Sheet, row and column count from 0.
+struct PlacedLabel {
+    int sheet = 0;
+    int row = 0;
+    int column = 0;
+    int firstLineSize = 0;   // points
+    QStringList lines;
+
+    QString place() const { return QStringLiteral("%1|%2|%3").arg(sheet).arg(row).arg(column); }
+    QString text() const { return lines.join(QLatin1Char('/')); }
+};
+
+// Texts in the top half inch belong to the page heading and not to a label.
+bool isLabelText(const report::DrawOp &op)
+{
+    return op.kind == report::DrawOp::Text && op.rect.top() >= FirstLabelTop;
+}
+
+// The labels that carry text, sheet by sheet and on each sheet row by row. Blank ones are left out.
+QList<PlacedLabel> labelsOf(const report::Document &doc)
+{
+    QMap<std::tuple<int, int, int>, PlacedLabel> byPlace;
+    for (int sheet = 0; sheet < doc.pageCount(); ++sheet) {
+        for (const report::DrawOp &op : doc.pages[sheet].ops) {
+            if (!isLabelText(op))
+                continue;
+            const int row = int((op.rect.top() - FirstLabelTop) / LabelRowPitch);
+            const int column = int((op.rect.left() - FirstLabelLeft) / LabelColumnPitch);
+            PlacedLabel &label = byPlace[std::make_tuple(sheet, row, column)];
+            if (label.lines.isEmpty()) {
+                label.sheet = sheet;
+                label.row = row;
+                label.column = column;
+                label.firstLineSize = doc.fonts[op.font].pointSize();
+            }
+            label.lines << op.text;
+        }
+    }
+    return byPlace.values();
+}
+
+} // namespace
+
 void TestLists::labelPlacement_data()
 {
     QTest::addColumn<int>("start");
@@ -767,6 +839,11 @@
     // Positions are in points, 72 to the inch. The half inch above the first row is taken off and
     // the fraction dropped, so where the text sits inside its one inch label does not matter.
     QCOMPARE(int((at.top() - 0.5 * 72) / 72), row);
+    // The skipped labels stay empty: Bob's is the only one on the sheet.
+    const QList<PlacedLabel> placed = labelsOf(doc);
+    QCOMPARE(placed.size(), 1);
+    QCOMPARE(placed.first().place(), QStringLiteral("0|%1|%2").arg(row).arg(column));
+    QCOMPARE(placed.first().text(), QStringLiteral("Bob Jones/9 Elm St/Capital IL  62702/USA"));
 }
 
 void TestLists::labelLines_data()
@@ -810,31 +887,21 @@
                                            << "update customer set cstmr_first_name = '' where cstmr_key = 3"
                                            << "insert into customer_address values (2, 2, '', ' ', '', '', '', '', 0)");
     TReportModule_MailingLabels selection;
-    selection.PopulateSelectedCustomerList({"1", "2", "3", "99"});
+    // Customers 98 and 99 are not stored. 99 stands between stored ones, so labels that moved up
+    // into its place would show.
+    selection.PopulateSelectedCustomerList({"1", "99", "2", "3", "98"});
     selection.PopulateSelectedAddressType(addressType);
     const report::Document doc = selection.Compose();
-    // Lines of the same label share its left edge and follow each other down.
-    QMap<int, QStringList> byLabel;
-    // 0 means no text has been met yet, so the size comes from the first line drawn below the
-    // heading.
-    int size = 0;
-    for (const report::DrawOp &op : doc.pages[0].ops) {
-        // Texts in the top half inch belong to the page heading and not to a label.
-        if (op.kind != report::DrawOp::Text || op.rect.top() < 0.5 * 72)
-            continue;
-        // The key joins the left edge in whole points with the row. The first column's text starts
-        // at (0.188 + 0.1) * 72 = 20.7 points, so its second row has key 20001. Rows stay below
-        // 1000, so keys of different labels do not meet, and the map sorts them by column and then
-        // by row.
-        byLabel[int(op.rect.left()) * 1000 + int((op.rect.top() - 0.5 * 72) / 72)] << op.text;
-        if (!size)
-            size = doc.fonts[op.font].pointSize();
+    const QList<PlacedLabel> placed = labelsOf(doc);
+    QStringList found, places;
+    for (const PlacedLabel &label : placed) {
+        found << label.text();
+        places << label.place();
     }
-    QStringList found;
-    for (const QStringList &lines : byLabel)
-        found << lines.join(QLatin1Char('/'));
-    QCOMPARE(found, labels);   // customer 99 is not stored: its label stays blank
-    QCOMPARE(size, firstLabelSize);
+    QCOMPARE(found, labels);
+    // Filled by row: the second label stays blank for 99, and customer 3 starts the second row.
+    QCOMPARE(places, (QStringList{"0|0|0", "0|0|2", "0|1|0"}));
+    QCOMPARE(placed.first().firstLineSize, firstLabelSize);
 
     testsupport::ScriptedPrompt prompt;
     // Compose does not go through the opener, so this reset is for the Print below.
@@ -869,7 +936,7 @@
             outlines << op.rect;
     QStringList texts;
     for (const report::DrawOp &op : doc.pages[0].ops) {
-        if (op.kind != report::DrawOp::Text || op.rect.top() < 0.5 * 72)
+        if (!isLabelText(op))
             continue;
         texts << op.text;
         const QFont &font = doc.fonts[op.font];
@@ -895,6 +962,71 @@
     // shrinking alone cannot make the line fit.
     QCOMPARE(tooLong.font.pointSize(), TReportModule_MailingLabels::MinimumFontSize);
     QVERIFY(tooLong.text.endsWith(QChar(0x2026)));
+}
+
+void TestLists::labelsContinueOnFurtherSheets_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("customers");
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<QString>("last");   // the last customer's sheet|row|column, from 0
+    // A sheet that is exactly full starts no second one.
+    QTest::newRow("30 from 1 by row") << 1 << 0 << 30 << 1 << "0|9|2";
+    QTest::newRow("31 from 1 by row") << 1 << 0 << 31 << 2 << "1|0|0";
+    // 4 blanks and 30 customers: the last is the fourth label of the second sheet.
+    QTest::newRow("30 from 12 by row") << 12 << 0 << 30 << 2 << "1|1|0";
+    // 11 blanks and 30 customers: the last is the eleventh, at the top of the second column.
+    QTest::newRow("30 from 12 by column") << 12 << 1 << 30 << 2 << "1|0|1";
+    // One label on the first sheet, a full second sheet and one label on the third.
+    QTest::newRow("32 from 30 by column") << 30 << 1 << 32 << 3 << "2|0|0";
+}
+
+void TestLists::labelsContinueOnFurtherSheets()
+{
+    QFETCH(int, start);
+    QFETCH(int, direction);
+    QFETCH(int, customers);
+    QFETCH(int, sheets);
+    QFETCH(QString, last);
+    m_fixture.prepare(true, Growers(customers));
+    QStringList entries = TReportModule_MailingLabels::FindPrintLocation(start, direction);
+    QStringList expected, nameOnly;
+    for (int n = 1; n <= customers; ++n) {
+        const int index = int(entries.size());
+        entries << QString::number(100 + n);
+        const int onSheet = index % TReportModule_MailingLabels::LabelsPerSheet;
+        QString text = QStringLiteral("Pat Grower%1").arg(n);
+        if (n % 3)
+            text += QStringLiteral("/%1 Field Rd/Salem OR  97301").arg(n);
+        else
+            nameOnly << text;
+        expected << QStringLiteral("%1|%2|%3|%4")
+                        .arg(index / TReportModule_MailingLabels::LabelsPerSheet)
+                        .arg(direction ? onSheet % 10 : onSheet / 3)
+                        .arg(direction ? onSheet / 10 : onSheet % 3)
+                        .arg(text);
+    }
+    // The places worked out above are held against the one written down in the data row.
+    QVERIFY2(expected.last().startsWith(last + QLatin1Char('|')), qPrintable(expected.last()));
+
+    TReportModule_MailingLabels labels;
+    labels.PopulateSelectedCustomerList(entries);
+    labels.PopulateSelectedRowColumn(direction);
+    const report::Document doc = labels.Compose();
+    QCOMPARE(doc.pageCount(), sheets);
+    QStringList found;
+    for (const PlacedLabel &label : labelsOf(doc))
+        found << label.place() + QLatin1Char('|') + label.text();
+    // Sorted, because a sheet filled by column is read back row by row.
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+    // The customers without an address are gathered from every sheet.
+    QStringList without = labels.WithoutAddress();
+    without.sort();
+    nameOnly.sort();
+    QCOMPARE(without, nameOnly);
 }
 
 void TestLists::mailingLabelsWindow()
@@ -972,6 +1104,22 @@
         QVERIFY2(pages.first().simplified().contains(QLatin1String(text)), text);
     QVERIFY(!pages.first().contains(QStringLiteral("Cy Young")));
     m_seen.document.pageImage(0, 60).save(QStringLiteral("/work/shots/mailing_labels_page1.png"));
+
+    // From the last label of a sheet: Ann takes it, and Bob goes to the top of a second sheet.
+    QTest::mouseClick(window.StartButtonList[29], Qt::LeftButton);
+    QCOMPARE(window.StartLabel(), 30);
+    clickRow(grid, 0);
+    clickRow(grid, 1, Qt::ControlModifier);
+    QCOMPARE(window.SelectedEntries(), (QStringList(29, QStringLiteral("-1")) + QStringList{"1", "2"}));
+    m_seen = Seen();
+    QTest::mouseClick(window.BitBtn_Print, Qt::LeftButton);
+    QCOMPARE(m_seen.runs, 1);
+    QCOMPARE(m_seen.document.pageCount(), 2);
+    QStringList placed;
+    for (const PlacedLabel &label : labelsOf(m_seen.document))
+        placed << label.place() + QLatin1Char('|') + label.text();
+    QCOMPARE(placed, (QStringList{"0|9|2|Acme Gardens/Ann Smith/1 Main St/Springfield IL  62701/USA",
+                                  "1|0|0|Bob Jones/9 Elm St/Capital IL  62702/USA"}));
     // Both printed customers have a mailing address, so the early warning remains the only
     // message.
     QCOMPARE(prompt.texts().size(), 1);
